The export statistics recognise amounts of money only when they carry a dollar, euro or yen sign, and they do not count negatives as financial documents print them. A line reading "£1,200" adds to neither the number nor the currency counters, nor does "−5" with the typographic minus, or "(1,200)" in a table cell. Please count amounts with the cent, pound, general currency sign and the Unicode currency symbol block, accept U+2212 as a minus, and accept amounts enclosed in parentheses. Lines such as "1)" or a plain "(3)" in running text must still not count as numbers.

CountChainCharacters decides whether a chain is a number by requiring that every character pass IsNumberCharacter and that at least one be a digit. Currency signs pass that test through IsCurrencySign, which knows only `$`, U+20AC and U+00A5. Any other sign therefore makes numberOnly false, and the chain then reaches none of kStatsExportNumberChains, kStatsExportCurrencyChains and kStatsExportCurrencyChainsInCells. The chain is not filed under a wrong counter. It is simply missing, so the totals understate documents that use other currencies.

For "£1,200" the present code rejects U+00A3 at the first character, so nothing is counted. With the wider sign test the same chain has numberOnly, hasDigit and hasCurrency all true, and it counts as a currency chain, or as one in a cell when inCell is true. "−5" written with U+2212 fails today in the same way, while "-5" with a hyphen passes. Accepting U+2212 beside the hyphen makes both a number chain.

For the signs I prefer ranges to a longer list of single comparisons. U+00A2 to U+00A5 holds the cent, pound, general currency and yen signs, and U+20A0 to U+20CF is the block set aside for currency symbols, which includes the euro. The three signs accepted today stay accepted, and a symbol added to that block later needs no further change here.

Parentheses need more care than the signs. Putting them into IsNumberCharacter alone would turn "1)" into a number, although it is most likely a list marker, and "(555) 123-4567" too, which is a telephone number. What marks a negative amount is one pair with every digit of the chain between its two halves. I therefore follow the parentheses during the same pass in a small state, which notes whether one was opened, whether it was closed, and whether either stood in the wrong place. An opening one is misplaced after a digit or after another opening one. A closing one is misplaced when none is open, when one was already closed, or when no digit came before it. A digit after the closing one is misplaced as well.

This state has to live outside the loop over runs, next to hasDigit. A run may hold a single character, so the two parentheses of an amount usually stand in different runs. Inside the loop the parentheses are judged against hasDigit as it was before the current character, though a parenthesis is no digit and leaves hasDigit as it is. Spaces and currency signs may stand on either side of the pair, so "$ (5)", "($5)" and "(5) €" are all accepted.

One ambiguity remains, because "(3)" is a well-formed pair around a digit. In running text it is more likely the number of an equation or a list item than minus three, whereas in a table cell the accounting meaning is the usual one. The method already receives inCell, so I use it: a pair without a currency sign counts only in a cell, while a pair with a sign counts anywhere. "(1,200)" in a cell goes from uncounted to a number chain, and "(3)" outside a cell stays uncounted as it is now.

The visible effect is limited to those three counters, which can only rise for a given document. Chains without parentheses that pass today still satisfy the new condition, because the state stays clean and nothing was opened. The range counters are incremented before any of these tests, so they are unaffected. The export statistics are documented as steering nothing, so the written output should not change.

A test should pin "£5", "5¢" and a chain with U+20B9 as currency chains, and "−5" as a number. It should check "(1,200)" with inCell both true and false, and "($5)" outside a cell. The rejected shapes deserve cases too: "1)", "(12", "()", "((5))" and "(555) 123". At least one accepted amount should be split into one run per character, since that is where a state reset for each run would show.

@@ -43,17 +43,44 @@
   return kStatsExportCharsOutsideRanges;
 }
 
-bool IsCurrencySign(char16_t c) { return c == u'$' || c == 0x20AC || c == 0x00A5; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The dollar sign, the cent, pound, general and yen signs, and the block of currency symbols.
+bool IsCurrencySign(char16_t c) {
+  return c == u'$' || (c >= 0x00A2 && c <= 0x00A5) || (c >= 0x20A0 && c <= 0x20CF);
+}
+// U+2212 is the typographic minus sign. Where parentheses may stand is for NegativeParentheses.
 bool IsNumberCharacter(char16_t c) {
-  return (c >= u'0' && c <= u'9') || is_unicode_space(c) || c == u'+' || c == u',' || c == u'-' || c == u'.' ||
-         IsCurrencySign(c);
+  return IsDigit(c) || is_unicode_space(c) || c == u'+' || c == u',' || c == u'-' || c == 0x2212 || c == u'.' ||
+         c == u'(' || c == u')' || IsCurrencySign(c);
 }
+
+// Parentheses mark an amount as negative, as in "(1,200)" or "$ (5)", when they are a single pair
+// with every digit of the chain between them. "1)" and "(555) 123" are no such amounts.
+struct NegativeParentheses {
+  bool opened = false, closed = false, misplaced = false;
+
+  // Takes the next character of the chain; hasDigit tells whether a digit came before it.
+  void Follow(char16_t c, bool hasDigit) {
+    if (c == u'(') {
+      misplaced = misplaced || opened || hasDigit;
+      opened = true;
+    } else if (c == u')') {
+      misplaced = misplaced || !opened || closed || !hasDigit;
+      closed = true;
+    } else if (closed && IsDigit(c)) {
+      misplaced = true;
+    }
+  }
+  // Also true of a chain without parentheses.
+  bool WellPlaced() const { return !misplaced && opened == closed; }
+};
 
 }  // namespace
 
 void DomainExport::CountChainCharacters(PDFTextRun* head, bool inCell) {
   if (document_ == nullptr) return;
   bool numberOnly = true, hasDigit = false, hasCurrency = false;
+  NegativeParentheses parentheses;
   int position = 0;
   for (PDFTextRun* r = head; r != nullptr; r = r->NextRun()) {
     for (char16_t c : r->text) {
@@ -61,14 +88,17 @@
       // The position runs on across runs, so a bullet opening a later run counts as inside.
       if (c == 0x2022 && position > 0) Count(kStatsExportBulletsInside);
       numberOnly = numberOnly && IsNumberCharacter(c);
-      hasDigit = hasDigit || (c >= u'0' && c <= u'9');
+      parentheses.Follow(c, hasDigit);  // before hasDigit takes in c itself
+      hasDigit = hasDigit || IsDigit(c);
       hasCurrency = hasCurrency || IsCurrencySign(c);
       ++position;
     }
   }
   // A digit is required because an empty chain or a lone "-" also passes as number-only. "1,200"
-  // is a number, "$5" a currency amount, "12 kg" neither.
-  if (numberOnly && hasDigit) {
+  // is a number, "$5" a currency amount, "12 kg" neither. Parentheses without a currency sign count
+  // in cells only: in running text "(3)" is rather the number of an equation or a list item.
+  const bool parenthesesFit = parentheses.WellPlaced() && (!parentheses.opened || inCell || hasCurrency);
+  if (numberOnly && hasDigit && parenthesesFit) {
     if (!hasCurrency)
       Count(kStatsExportNumberChains);
     else
